The container tests cover a run on an operator's hugetlbfs mount with enough huge pages only where the tool may still write sysctls. The read-only `/proc/sys` that a container has is exercised only for the run that must be refused for too few pages. So a tool that needlessly writes a sysctl, although enough pages are free, could fail in a container without these tests noticing. Please also cover the successful case: with enough free huge pages and `/proc/sys` read-only, the same pool work should complete, and the mount and the page count should stay as they were.

The file sets out to test the tool as it runs in a container, where the huge pages come from a mount made for it and the process has fewer rights. For `--hugefs-dir` the opening comment names two situations: enough huge pages, and too few that the tool may not raise. The restriction belongs to the second one only. The first runs the tool through a plain `RunScript`, with no prefix that would take anything away from it.

That leaves the most ordinary container case untested. An operator allocates the pages on the host, mounts hugetlbfs and starts the container with `/proc/sys` read-only. The run should simply work there. Today the only test that sees a read-only `/proc/sys` expects status 254, so it shows that a refusal works but not that a good run does.

Suppose the tool writes the value it already finds back into `nr_hugepages` before it uses the mount. In the plain run that write succeeds and changes nothing, so comparing the count before and after cannot reveal it. Under a read-only `/proc/sys` the same write fails. If the tool treats that as fatal, the operator gets an error although every page needed is there. Only a successful run under the restriction can catch this.

The means already exist in `TooFewPagesAreRefusedWithTheNumberNeeded`. Its prefix starts `unshare` with a private mount namespace, binds `/proc/sys` read-only over itself and then executes the tool. I could copy that block into a second test, but then two copies of a rather delicate shell line would have to stay in step. I prefer to move it into the fixture as `RunWithReadOnlySysctls`, which takes the script and always runs on `dir_`. The check for whether a namespace can be made becomes `CanUnshareMounts`, and each test keeps its own `GTEST_SKIP`, because that macro returns from the function it stands in and would not end the test from inside a helper.

An alternative is to make the existing successful test run under the restriction. I don't want that, because it would then skip wherever `unshare` is not allowed, and its check of the summary would be lost there. A separate test adds the stricter condition and leaves the plain one able to run where it runs now.

Both successful runs should do the same work, so that a difference between them points at the sysctls and not at the script. I therefore put the script text into the fixture as `kPoolScript` with its content unchanged. `MEMSIZE 32768` is in KB, so with 2048 KB pages the pool takes 16 huge pages. That agrees with the refusal test, which uses the same size and whose comment says that the message gives the number needed.

Two inputs show the effect. With `nr_hugepages` at 4, the refusal test still sends `MEMSIZE 32768` and `WRITEFF 32768` through the same prefix and options, and still expects status 254. With `nr_hugepages` at 40, there are 24 pages more than the pool needs. Nothing at present runs that situation under a read-only `/proc/sys`, whereas the new test does and expects status 0. I choose 40 rather than exactly 16 because this test is about the missing right to write, not about the boundary of the page count.

The map-count limit needs care. The tool probably raises `max_map_count` when it finds the limit too low for the pool, and under the restriction it could not. That would be a different failure from the one I am after. So the new test sets the limit to 200000 first, from outside the namespace, and holds a `SysctlGuard` so that the old value returns afterwards. A pool of 32768 KB has 8192 small pages of 4 KB, so the limit is ample even if the tool counts in those.

The private namespace does not hide the test's mount. A new mount namespace starts with a copy of the existing mounts, so `dir_` is there for the tool, while the read-only bind stays inside and disappears with the process. The test itself can therefore still write and read `/proc/sys` normally, and so can the guards when they restore the values.

Beyond the exit status, the test should pin down that the run really is on huge pages, and the line that reports the 2048KB large page size serves for that. It should also check that the count equals what was read before the run, that `dir_` is still a mount point and that no file remains in it. The summary does not need checking again, since the plain run already writes one. The opening comment has to name the additional situation, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // The tool in a container, which gets its huge pages as a hugetlbfs mount made for it and
 // runs with fewer capabilities: -L --hugefs-dir on a mount the test made, with enough
-// huge pages and with too few that it may not raise; and an anonymous pool run without
+// huge pages (also while /proc/sys is read-only) and with too few that it may not raise;
+// and an anonymous pool run without
 // any capability when the map-count limit already suffices.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,31 @@
         if (!dir_.empty())
             rmdir(dir_.c_str());
     }
+    // True when the tool can be given a mount namespace of its own.
+    static bool CanUnshareMounts()
+    {
+        return system("unshare -m --propagation private true > /dev/null 2>&1") == 0;
+    }
+    // Runs the script on the test's mount with /proc/sys read-only, as in a container.
+    // The read-only mount is seen by the tool alone.
+    ToolResult RunWithReadOnlySysctls(const std::string& script) const
+    {
+        ToolOptions opt;
+        opt.prefix = {"unshare",
+                      "-m",
+                      "--propagation",
+                      "private",
+                      "sh",
+                      "-c",
+                      "mount --bind -o ro /proc/sys /proc/sys && exec \"$0\" \"$@\""};
+        opt.options = {"--hugefs-dir", dir_};
+        opt.script = script;
+        return RunTool(opt);
+    }
+    // Fills and verifies a pool of 16 large pages.
+    static constexpr const char* kPoolScript =
+        "MEMSIZE 32768\nTHREAD 2\nWRITEINCR 32768\nVERIFYINCR 32768\n"
+        "WRITEFF 32768\nVERIFYFF 32768\n";
     std::string dir_;
     std::unique_ptr<MountGuard> mount_;
     std::unique_ptr<SysctlGuard> hugePages_;
@@ -60,9 +86,7 @@
     char szOut[] = "/tmp/pagestress-hugefs-summary-XXXXXX";
     ASSERT_NE(mkdtemp(szOut), nullptr);
     const std::string summary = std::string(szOut) + "/summary.json";
-    const char* szScript = "MEMSIZE 32768\nTHREAD 2\nWRITEINCR 32768\nVERIFYINCR 32768\n"
-                           "WRITEFF 32768\nVERIFYFF 32768\n";
-    const ToolResult r = RunScript(szScript, {"--hugefs-dir", dir_, "--summary", summary});
+    const ToolResult r = RunScript(kPoolScript, {"--hugefs-dir", dir_, "--summary", summary});
     const auto doc = nlohmann::json::parse(ReadFile(summary), nullptr, false);
     fs::remove_all(szOut);
     ASSERT_FALSE(r.timedOut);
@@ -84,20 +108,10 @@
 // container): MEMSIZE fails with the number it needs.
 TEST_F(HugefsDirTest, TooFewPagesAreRefusedWithTheNumberNeeded)
 {
-    if (system("unshare -m --propagation private true > /dev/null 2>&1") != 0)
+    if (!CanUnshareMounts())
         GTEST_SKIP() << "cannot make a private mount namespace here";
     ASSERT_TRUE(WriteFile("/proc/sys/vm/nr_hugepages", "4\n"));
-    ToolOptions opt;
-    opt.prefix = {"unshare",
-                  "-m",
-                  "--propagation",
-                  "private",
-                  "sh",
-                  "-c",
-                  "mount --bind -o ro /proc/sys /proc/sys && exec \"$0\" \"$@\""};
-    opt.options = {"--hugefs-dir", dir_};
-    opt.script = "MEMSIZE 32768\nWRITEFF 32768\n";
-    const ToolResult r = RunTool(opt);
+    const ToolResult r = RunWithReadOnlySysctls("MEMSIZE 32768\nWRITEFF 32768\n");
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 254) << r.outText;
     static const std::regex kLine(
@@ -108,6 +122,25 @@
         << r.outText;
     EXPECT_EQ(ReadFile("/proc/sys/vm/nr_hugepages"), "4\n");
     EXPECT_TRUE(IsMountPoint(dir_));
+}
+
+// Enough free huge pages and no right to write under /proc/sys: nothing has to be raised,
+// so the pool runs as it does where the tool may write there.
+TEST_F(HugefsDirTest, EnoughPagesRunWithReadOnlySysctls)
+{
+    if (!CanUnshareMounts())
+        GTEST_SKIP() << "cannot make a private mount namespace here";
+    SysctlGuard mapCount("/proc/sys/vm/max_map_count");
+    ASSERT_TRUE(WriteFile("/proc/sys/vm/max_map_count", "200000\n"));
+    ASSERT_TRUE(WriteFile("/proc/sys/vm/nr_hugepages", "40\n"));
+    const std::string before = ReadFile("/proc/sys/vm/nr_hugepages");
+    const ToolResult r = RunWithReadOnlySysctls(kPoolScript);
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 0) << r.outText << r.errText;
+    EXPECT_EQ(r.Count("Info: Large page size on this machine - 2048KB"), 1) << r.outText;
+    EXPECT_EQ(ReadFile("/proc/sys/vm/nr_hugepages"), before);
+    EXPECT_TRUE(IsMountPoint(dir_)) << "the operator's mount was removed";
+    EXPECT_TRUE(fs::is_empty(dir_)) << "the child's file outlived it";
 }
 
 // A directory that is not a hugetlbfs mount is refused at start-up.
